A negative delay, registering an event handler twice, removing one that is not registered, and asking a buffer for more elements than it contains all raise plain standard exceptions that leave the last error text unchanged. If such an exception is lost, the crash report names an older, unrelated failure, or nothing. These four failures should also become the last error text, as the engine's own exceptions do. The exception types and message texts must stay exactly as they are. A problem while recording the text must not replace the exception being raised.

The last error text exists so that a crash report can name a failure even when the exception itself is lost; the crash filter reads it through GetLastErrorMessage. It is only useful if it describes the most recent failure. The comment at the top says where it comes from: constructors of classes derived directly from a standard exception copy their text into the shared string, and classes below them pass their text up to be recorded there.

Four throwers bypass that mechanism. ThrowNegativeDelay throws std::out_of_range, the two event handler throwers throw std::invalid_argument, and ThrowBufferTooSmall throws std::length_error. The standard library's constructors know nothing about g_lastError, and none of these functions calls SetLastErrorMessage, so the shared string keeps whatever it held before. The top comment even states this as a fact about them.

The result is worse than a missing text, because a stale one looks valid. Suppose a CommandLineException with the text "Invalid service." was thrown and handled earlier, and later something asks for 5 elements from a buffer of 4. Today ThrowBufferTooSmall raises its std::length_error and the last error text is still "Invalid service.", which sends whoever reads the crash report to the wrong place. With the new behaviour the last error text becomes "Cannot retrieve more elements than the buffer contains." before the exception leaves the function.

The second example is a process in which nothing has failed yet, so g_lastError is still the empty string. A call to ThrowNegativeDelay leaves it empty today. Afterwards GetLastErrorMessage returns "delay: Must be non-negative.", the same text that what() gives on the thrown std::out_of_range.

The obvious alternative is to throw engine exceptions instead, for example ArgumentOutOfRangeException for the delay. That class derives from std::out_of_range, so most handlers would still match, but the dynamic type would change, and a handler for ArgumentOutOfRangeException placed earlier would start catching it. The event handler and buffer cases have no engine class that fits as well: NullPointerException appends its own wording, and nothing in the engine family derives from std::length_error. New classes would also need a place in the header if callers were to use them. Keeping the standard types and recording separately avoids all of that.

Repeating the recording in four functions would work, but then the rule could easily be forgotten in one of them. I prefer a small function template, ThrowRecorded, in the unnamed namespace next to the shared string. It takes the standard exception type as its template argument and the message as its parameter, builds the exception, passes it to SetLastErrorMessage and throws it. Because the recorded text comes from the exception object itself, it cannot drift from what(). The object is declared const, but a throw expression drops the top-level const, so handlers see a plain std::length_error or std::invalid_argument as before, including handlers that catch by non-const reference.

Recording adds a step that can itself fail: copying the text may run out of memory, and locking a mutex may raise std::system_error. If either escaped from ThrowRecorded, a caller that catches std::length_error would receive a different exception because of bookkeeping. So the call to SetLastErrorMessage sits in a try block that catches std::exception and then continues to the throw. In that rare case the older text stays in place, which is no worse than today. Building the exception object can still fail for lack of memory, but that is already true of the present throw expressions.

There is one visible consequence to accept. Code that provokes one of these four failures and handles it quietly now still changes the last error text, whereas before it did not. That is the intended difference, and it matches the engine's own exceptions, whose constructors record their text whether or not anyone catches them. Another thread can still overwrite the text afterwards, since the string is shared by the whole process.

The template has to be marked [[noreturn]], because the functions that call it are declared that way in the header and the compiler should see that they cannot fall off the end. SetLastErrorMessage is declared in the header, so it can be called from the unnamed namespace above its definition. The top comment becomes false and has to say that these throwers now record their text, while a standard exception thrown directly still leaves the string alone unless someone passes it to SetLastErrorMessage.

A test should first set the last error text to something unrelated, then call each of the four throwers, and check three things: that the exception has exactly the standard type it has today, that what() is the present text, and that GetLastErrorMessage returns the same text. For the buffer case it is worth going through CheckBufferRange with a count of 5 and a size of 4, and also with a negative offset, because the count is checked before the offset. The recorded text must be the buffer message in both calls.

@@ -2,7 +2,9 @@
  * Builds the failure texts and throws them. The constructors of classes derived directly from a
  * standard exception copy their text into one shared string under a lock; the classes below them
  * pass their text up and are recorded there. Some throwers raise plain standard exceptions, which
- * leave that shared text unchanged.
+ * have no constructor of ours to do the recording; ThrowRecorded copies their text just before it
+ * throws them. A standard exception thrown directly leaves the shared text unchanged, unless
+ * somebody passes it to SetLastErrorMessage.
  */
 #include "core/Exceptions.h"
 
@@ -16,6 +18,25 @@
 {
 std::mutex g_lastErrorLock;
 std::string g_lastError;
+
+// Throws a plain standard exception whose text is recorded like that of an engine exception. The
+// type thrown is exactly StandardException, so that handlers match it as they would match a direct
+// throw, and the recorded text is always the one that what() returns.
+template <typename StandardException>
+[[noreturn]] void ThrowRecorded(const char* message)
+{
+    const StandardException failure(message);
+    try
+    {
+        SetLastErrorMessage(failure);
+    }
+    catch (const std::exception&)
+    {
+        // Copying the text or taking the lock failed. The older text stays, and the caller still
+        // gets the failure that it is about to be told of rather than one from the recording.
+    }
+    throw failure;
+}
 } // namespace
 
 void SetLastErrorMessage(const std::exception& exception)
@@ -110,17 +131,17 @@
 
 void ThrowNegativeDelay()
 {
-    throw std::out_of_range("delay: Must be non-negative.");
+    ThrowRecorded<std::out_of_range>("delay: Must be non-negative.");
 }
 
 void ThrowEventHandlerAlreadyRegistered()
 {
-    throw std::invalid_argument("eventHandler: Already registered.");
+    ThrowRecorded<std::invalid_argument>("eventHandler: Already registered.");
 }
 
 void ThrowEventHandlerNotRegistered()
 {
-    throw std::invalid_argument("eventHandler: Not registered.");
+    ThrowRecorded<std::invalid_argument>("eventHandler: Not registered.");
 }
 
 void ThrowCannotInvokeEventHandler()
@@ -132,7 +153,7 @@
 {
     // CheckBufferRange tests this first: 5 elements from a buffer of 4 end here whatever the
     // offset.
-    throw std::length_error("Cannot retrieve more elements than the buffer contains.");
+    ThrowRecorded<std::length_error>("Cannot retrieve more elements than the buffer contains.");
 }
 
 void ThrowNegativeOffset()
